The pause-and-reset rules of a single step are checked for the program button only. If blank check, erase or verify stopped disabling its button, sent its command before the pause or left old marks standing, that case would still pass. I want all four steps held to the same rules: the bit its box sets and clears, the command and argument its button sends, the automatic run of that step alone, and a press without a programmer. A failure should name the step. No existing check may be weakened, and the program itself stays as it is.

The case ASingleStepDisablesItsButtonForThePauseThenResetsTheDisplay has a general name but a narrow body. Its pause hook looks at s.form.Button5.enabled, and the only press is s.Button5Click(). The pause of 10, the disabled button, the empty write list during the pause and the reset display are therefore established for the program step alone. The window has four such buttons, Button3 to Button6, and an operator uses all of them.

The cause is how the case is written, not what it asserts. The button and the click handler are fixed members in the body, so covering another step would mean copying the whole case. The assertions apply equally well to the other steps. What differs between steps is a small set of values: the box, the bit, the command, the argument, the button widget and the handler.

I put those values in a table, StepCase, with one entry per step, and run the shared cases as a value-parameterized suite. StepOperations derives from Operations, so it keeps the same fake programmer, recording clock and FillDisplay. Pointers to members hold the button widget and the click handler, which means each case really goes through Button3Click, Button4Click, Button5Click or Button6Click and inspects the matching widget.

A loop over the four buttons inside one TEST_F would be shorter, but it would share one session. The session header says that a run is in progress from its command until its result and that a second start meanwhile is ignored. No case here delivers a result, so a later press in a loop could depend on an earlier one. A parameterized case gets a fresh fixture for each step, so every press is the first start in its session.

The session header also has a table, kStepRows, with a flag and a command for each step. I do not take the expected values from it, because the session probably uses the same table, and a wrong entry there would then agree with itself. The test table spells out the bits 0x01, 0x02, 0x10 and 0x04 and names the commands separately. Row numbers still run from 0 to 3, with box row + 1, because RunSingleStep takes a row.

The box case has two halves. It first clicks one box on an empty selection, expects exactly that box's bit, clicks again and expects 0. It then checks all four boxes and unchecks the one under test. For verify, the bit is 0x04 and 0x17 becomes 0x13. For program, the bit is 0x10 and 0x17 becomes 0x07. The second half matters because a rule that cleared all of StepFlags on uncheck would pass the first half.

The automatic run is checked with one box selected at a time. With only verify selected, byte 3 must be CMD_AUTO_PROGRAM and byte 8 must be 0x04. A check with all four bits set cannot show that one step alone survives the trip into the report. I also check that Button2Click returns RunStart::Started, and that byte 1 holds kHostMarker, which the report buffer header declares for every report sent.

For the step buttons, all four boxes are checked before the single press. The expected argument then tells the steps apart: blank check carries the selection, 0x17, while erase, program and verify carry 0. I leave EraseProgramAndVerifyCarryZero as it is. It presses three buttons in one session and checks their order, which is a different statement from the one-press case, and replacing it would lose that check.

RunSingleStep is the entry that takes a row instead of a button, and its result says how the press ended. A short case asks for Started and for the step's own command in the one report written. This pins the row numbering: if rows 1 and 3 were swapped, the erase case would find CMD_VERIFY in byte 3 and fail under its own name.

The pause case keeps all its present checks and gains one. Today it shows that nothing is written during the pause, but it never confirms that anything is written afterwards, although its comment says the command goes after the pause. I add an assertion that one report exists once the press returns. A step that paused, reset the display and sent nothing would pass the present case and fail the new one.

As a concrete example, suppose Button6Click stopped disabling its button. The present case presses only Button5Click, records {false} and passes. With the table, the verify instance records {true} where {false} is expected, and the test name ends in Verify. The name comes from a generator passed to the instantiation, so nobody has to count parameter indexes to find the step. That generator returns std::string, which is why I include the string header.

The display checks after a single step also appear in the read checksum case: bars 1 to 4 at 0, bar 5 still at 60, images 2 to 9 hidden. I move them into ExpectOnlyTheStepDisplayReset next to FillDisplay, because the 60 only makes sense together with the value FillDisplay writes. Both cases keep exactly the same expectations, including the index printed on failure. The automatic run is left out of this helper, since it clears bar 5 as well.

Without a programmer, I expect RunStart::NotConnected from RunSingleStep, no written report, and a button that is enabled when the press is over. The automatic run gets a separate case with its one box checked, so the result reflects the missing link and not an empty selection. I assert nothing about the result panel's text in these cases, because they are about what is sent and how the press ends.

The expectations for the three other buttons rest on the session running all four single steps through RunSingleStep, which its header describes as the single step of rows 0 to 3. That makes shared pause and reset behaviour very probable, but the suite still has to be run to confirm it. If one instance fails, I would treat it as a finding about that step and not remove it from the table. No production code or other test file needs to change.

@@ -1,7 +1,9 @@
 // The programming operations: the step boxes and StepFlags, the single steps,
 // the automatic run, read checksum, erase storage, start-up state and the
-// configuration window toggle.
+// configuration window toggle. What holds for each of the four steps is run once per step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/mainwin/session_fixture.h"
 
@@ -13,6 +15,40 @@
         for (int n = 2; n <= 9; ++n) s.form.Image(n).visible = true;
         for (int n = 1; n <= 5; ++n) s.form.Bar(n).position = 60;
     }
+    // After FillDisplay: the four step bars and all marks are cleared, while bar 5 keeps the 60
+    // that FillDisplay set.
+    void ExpectOnlyTheStepDisplayReset() {
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.form.Bar(n).position, 0) << n;
+        EXPECT_EQ(s.form.ProgressBar5.position, 60);
+        for (int n = 2; n <= 9; ++n) EXPECT_FALSE(s.form.Image(n).visible) << n;
+    }
+};
+
+// One step with its box, its button and what they send. The values are spelled out here and not
+// taken from kStepRows, so that a wrong row there cannot agree with itself.
+struct StepCase {
+    const char* name;              // the end of the test's name
+    int row;                       // the row of RunSingleStep; the step's box is row + 1
+    uint8_t flag;                  // the bit of its box in StepFlags
+    uint8_t command;               // the command of its button
+    uint8_t argumentWithAllBoxes;  // byte 8 of that command while all four boxes are checked
+    Widget MainWindowModel::*button;
+    void (MainSession::*press)();
+};
+
+const StepCase kStepCases[] = {
+    {"BlankCheck", 0, 0x01, CMD_BLANK_CHECK, 0x17, &MainWindowModel::Button3,
+     &MainSession::Button3Click},
+    {"Erase", 1, 0x02, CMD_ERASE, 0, &MainWindowModel::Button4, &MainSession::Button4Click},
+    {"Program", 2, 0x10, CMD_PROGRAM, 0, &MainWindowModel::Button5, &MainSession::Button5Click},
+    {"Verify", 3, 0x04, CMD_VERIFY, 0, &MainWindowModel::Button6, &MainSession::Button6Click},
+};
+
+// Each case runs once per step on a session of its own, so every press is the first start there.
+struct StepOperations : Operations, ::testing::WithParamInterface<StepCase> {
+    Toggle& Box() { return s.form.StepBox(GetParam().row + 1); }
+    Widget& Button() { return s.form.*(GetParam().button); }
+    void Press() { (s.*(GetParam().press))(); }
 };
 
 // The bits per box come from the tests below: box 1 is 0x01, box 2 is 0x02, box 4 is 0x04 and box
@@ -35,6 +71,27 @@
     EXPECT_EQ(s.StepFlags, 0x10);
     s.form.CheckBox4.Click();
     EXPECT_EQ(s.StepFlags, 0x14);
+}
+
+TEST_P(StepOperations, TheBoxSetsAndClearsItsOwnBitOnly) {
+    Box().Click();
+    EXPECT_EQ(s.StepFlags, GetParam().flag);
+    Box().Click();
+    EXPECT_EQ(s.StepFlags, 0);
+    // Out of all four, unchecking this box takes its own bit and leaves the other three.
+    for (int n = 1; n <= 4; ++n) s.form.StepBox(n).Click();
+    Box().Click();
+    EXPECT_EQ(s.StepFlags, 0x17 & ~GetParam().flag);
+}
+
+TEST_P(StepOperations, TheAutomaticRunOfThisStepAloneCarriesItsBit) {
+    Connect();
+    Box().Click();
+    EXPECT_EQ(s.Button2Click(), RunStart::Started);
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(LastWritten()[1], kHostMarker);
+    EXPECT_EQ(LastWritten()[3], CMD_AUTO_PROGRAM);
+    EXPECT_EQ(LastWritten()[8], GetParam().flag);
 }
 
 TEST_F(Operations, UncheckingAndCheckingAgainLeavesStepFlagsAsBefore) {
@@ -62,6 +119,24 @@
     EXPECT_EQ(LastWritten()[8], 0x10);
 }
 
+// Only the blank check passes the selection on; the other three send 0 whatever is checked.
+TEST_P(StepOperations, TheButtonSendsItsCommandAndArgument) {
+    Connect();
+    for (int n = 1; n <= 4; ++n) s.form.StepBox(n).Click();
+    Press();
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(LastWritten()[1], kHostMarker);
+    EXPECT_EQ(LastWritten()[3], GetParam().command);
+    EXPECT_EQ(LastWritten()[8], GetParam().argumentWithAllBoxes);
+}
+
+TEST_P(StepOperations, TheRowStartsTheSameStepAsTheButton) {
+    Connect();
+    EXPECT_EQ(s.RunSingleStep(GetParam().row), RunStart::Started);
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(LastWritten()[3], GetParam().command);
+}
+
 TEST_F(Operations, EraseProgramAndVerifyCarryZero) {
     Connect();
     for (int n = 1; n <= 4; ++n) s.form.StepBox(n).Click();
@@ -77,7 +152,7 @@
     for (const Report& r : w) EXPECT_EQ(r[8], 0);
 }
 
-TEST_F(Operations, ASingleStepDisablesItsButtonForThePauseThenResetsTheDisplay) {
+TEST_P(StepOperations, TheButtonIsDisabledForThePauseThenTheDisplayIsReset) {
     Connect();
     FillDisplay();
     std::vector<bool> enabledDuringPause;
@@ -85,20 +160,19 @@
     // default 0.
     std::size_t writtenDuringPause = 99;
     clock.duringPause = [&] {
-        enabledDuringPause.push_back(s.form.Button5.enabled);
+        enabledDuringPause.push_back(Button().enabled);
         writtenDuringPause = Written().size();
     };
-    s.Button5Click();
+    Press();
     EXPECT_EQ(clock.pauses, std::vector<int>{10});
     EXPECT_EQ(enabledDuringPause, std::vector<bool>{false});
     // The pause comes first, so the only recorded state during it is the button disabled and
     // nothing yet written.
     EXPECT_EQ(writtenDuringPause, 0u);  // the command goes after the pause
-    EXPECT_TRUE(s.form.Button5.enabled);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.form.Bar(n).position, 0) << n;
-    // Unlike the automatic run, a single step keeps bar 5 at the 60 that FillDisplay set.
-    EXPECT_EQ(s.form.ProgressBar5.position, 60);
-    for (int n = 2; n <= 9; ++n) EXPECT_FALSE(s.form.Image(n).visible) << n;
+    EXPECT_EQ(Written().size(), 1u);
+    EXPECT_TRUE(Button().enabled);
+    // Unlike the automatic run, a single step leaves bar 5 alone.
+    ExpectOnlyTheStepDisplayReset();
 }
 
 TEST_F(Operations, TheAutomaticRunStartsWithTheTealPanelAndAnEmptyDisplay) {
@@ -137,6 +211,21 @@
     EXPECT_EQ(s.form.ProgressBar5.position, 0);
 }
 
+TEST_P(StepOperations, WithoutProgrammerTheSingleStepSendsNothing) {
+    EXPECT_EQ(s.RunSingleStep(GetParam().row), RunStart::NotConnected);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Button().enabled);
+}
+
+// The step is selected first, so the result tells of the missing programmer and not of an empty
+// selection.
+TEST_P(StepOperations, WithoutProgrammerTheAutomaticRunOfThisStepSendsNothing) {
+    Box().Click();
+    EXPECT_EQ(s.Button2Click(), RunStart::NotConnected);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(s.form.Button2.enabled);
+}
+
 TEST_F(Operations, ReadChecksumWithoutProgrammerClearsMemoAndStepDisplayOnly) {
     FillDisplay();
     s.form.Memo2.lines = {"line"};
@@ -144,9 +233,7 @@
     s.Button13Click();
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(s.form.Memo2.lines.empty());
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.form.Bar(n).position, 0) << n;
-    EXPECT_EQ(s.form.ProgressBar5.position, 60);
-    for (int n = 2; n <= 9; ++n) EXPECT_FALSE(s.form.Image(n).visible) << n;
+    ExpectOnlyTheStepDisplayReset();
     // Edit3 keeps its text: read checksum clears only the memo and the step display.
     EXPECT_EQ(s.form.Edit3.text, "1234H");
     EXPECT_EQ(clock.pauses, std::vector<int>{10});
@@ -196,5 +283,10 @@
     EXPECT_EQ(shows, (std::vector<bool>{true, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, StepOperations, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& step) {
+                             return std::string(step.param.name);
+                         });
+
 }  // namespace
 }  // namespace qrv
